The robustness tests here cover saves of one target, but the safe save can also write several outputs as one, and no test in this file exercises that. Add cases for it. A hard-linked file saved with a new one must stay one file. An open descriptor saved with a file must be written while the file still holds its former bytes. When the content of one output fails, or a signal arrives while it is being made, no file may change. Where the save returns, check its report too. Otherwise a half-changed set of files could go unnoticed.

SafeSave.h offers two ways for bytes to reach paths. SaveSafely handles one target. SaveTogether takes a list of SaveItem, makes every file's new content beside its target, writes the streams, and only then puts the files in place. The cases in this test file drive SaveSafely directly, SaveError or the command-line program, always with one output. The set is where a half-finished result is most likely, because some files can have changed while others have not.

The header comment of the file states what the safe save promises: descriptors are written as opened, and signals and meanwhile changes leave the old bytes or the new ones. It says nothing about several outputs. I extend that sentence and limit the promise to a failing content. A failure while files are being put in place is different, since files placed earlier in the list may already hold their new bytes, and SaveSetReport exists precisely to say so.

Each new case where the save returns needs the same two things, the error text and the report. SaveTogether throws and also fills its report argument, so a plain ErrorOf call would scatter a separate report variable through each test. I add a small struct, SetOutcome, and a function, saveSet, which returns both. The report is filled by reference, so it survives the exception that ErrorOf turns into text.

A second helper, contentOf, wraps a grid in a SaveContent. It captures the grid by reference, so the grid must outlive the content, and its comment says so. The tests pass only smallGrid() and megabyteGrid(), which both return references to static objects, so nothing dangles, not even in the forked child.

For hard links, the contract says that each file of a set is put in place as SaveSafely would do it. A set that simply renamed every temporary file over its target would break this: the twin name would keep the former bytes and the target would get a new inode. I therefore save t.csv, which has a second name twin.csv, together with new.csv, which does not exist yet. The inode of t.csv must stay the same, and twin.csv must read as the new table.

The same case pins down the report of a successful set. The header defines failed as the number of outputs when none failed, so with two outputs the value is 2, and written is true for both. The folder must then hold new.csv, t.csv and twin.csv, with no temporary file left beside them. The two files get different grids, so a mix-up between the contents of the outputs would show as well.

For descriptors, the interesting property is the order. Streams cannot be taken back, so they are written after all file contents exist and before any file changes. To observe this, the stream's content reads the target at the moment it is called and stores what it finds in seen. That must be kFormer. After the save, the target holds the new table and the journal holds its first line followed by the table.

That test opens the journal in the test process itself and hands its number to SaveItem. The neighbouring cases reach a descriptor through names such as /proc/self/fd/1, and redirecting standard output is a job for a child process. Here SaveItem takes the descriptor directly, standard output is left alone, and no fork is needed. The journal is opened with O_APPEND, so "ligne 1\n" must still be there at the start afterwards.

The failure case is the centre of the work. It saves an existing file, a new file and a stream, in that order, and makes one content fail after its first write. I run it for index 0, 1 and 2, because each position exercises something else: index 0 fails before anything is complete, index 1 fails after the first file's content is made, and index 2 fails when both files are ready but not yet in place.

Take index 1 as an example. Nothing checks this input today. With the new test, the content for new.csv writes "Nom;Classe\r\n" and throws a JumelixError with the text "contenu perdu". The expected outcome is that exact text as the error, failed equal to 1, and written equal to false, false, false. former.csv must still hold kFormer, and the folder must list only former.csv and journal.log, so new.csv must not appear.

For index 2 the expected report is failed equal to 2 and again three false values. The journal is the exception here, since a stream may already have received part of its content when the failure comes, and the contract protects only the files. So I check that the journal still reads "ligne 1\n" only when a file's content is the one that fails, because then the streams have not been started.

I considered producing the failure with a full disk or a file-size limit instead of a throwing content. Both depend on the machine or need a child process, and neither makes it easy to choose which output fails. A content that throws is exact, it works for files and streams alike, and the error text can be compared literally. How a real write error is worded is a separate matter, which a set should not change.

For signals, I reuse the SignalDuringSave fixture with a second TEST_P, so the set meets SIGINT, SIGTERM and SIGHUP as well as the case with a second hard link. The signal is raised in the content of the second file, after the content of the first has been made. Both targets must still read as kFormer, and the child must have died from that very signal. An implementation that placed each file as soon as its content was ready would fail here, because first.csv would already hold the new table.

In that signal test I check the bytes of the targets and not the list of folder entries. The contract in SafeSave.h speaks of what the targets hold after an interruption; it probably also removes each temporary file of a set, but that still has to be checked before a test demands it. In the hard-link and failing-content cases the save returns normally or through an exception, so there I do compare the folder's entries.

@@ -2,7 +2,8 @@
 // The safe save keeps a file what it was and never writes where it should not: rights, access
 // lists and attributes kept; hard links kept one file; a new file made as a plain creation makes
 // it; shared sticky folders guarded as the kernel guards them; the process's own descriptors
-// written as opened; signals and files changed meanwhile leave the old bytes or the new ones.
+// written as opened; signals and files changed meanwhile leave the old bytes or the new ones;
+// several outputs saved together change no file when the content of one of them fails.
 #include "RobustnessSupport.h"
 #include "files/SafeSave.h"
 #include "files/TableExport.h"
@@ -41,6 +42,23 @@
     return grid;
 }
 
+/// What SaveTogether threw, as ErrorOf tells it, and the report it left.
+struct SetOutcome {
+    std::string error;
+    SaveSetReport report;
+};
+
+SetOutcome saveSet(const std::vector<SaveItem>& items) {
+    SetOutcome outcome;
+    outcome.error = ErrorOf([&] { SaveTogether(items, outcome.report); });
+    return outcome;
+}
+
+/// The content that writes a grid, which must outlive it.
+SaveContent contentOf(const TableGrid& grid) {
+    return [&grid](ByteSink& sink) { WriteGridAsCsv(grid, sink); };
+}
+
 struct FileState {
     ino_t inode;
     mode_t mode;
@@ -218,6 +236,24 @@
     EXPECT_EQ(stateOf(target).links, 2u);
     EXPECT_EQ(ReadBytes(scratch.file("twin.csv")), FormatGridAsCsv(smallGrid()));
     EXPECT_EQ(FolderEntries(scratch.path()), (std::vector<std::string>{"t.csv", "twin.csv"}));
+}
+
+TEST(HardLinkedFile, SavedTogetherWithANewFileStaysOneFile) {
+    TempDir scratch;
+    const std::string target = scratch.file("t.csv");
+    WriteBytes(target, kFormer);
+    ASSERT_EQ(::link(target.c_str(), scratch.file("twin.csv").c_str()), 0);
+    const FileState before = stateOf(target);
+    const SetOutcome outcome = saveSet({{target, -1, contentOf(smallGrid())},
+                                        {scratch.file("new.csv"), -1, contentOf(megabyteGrid())}});
+    EXPECT_EQ(outcome.error, "(no error)");
+    EXPECT_EQ(outcome.report.failed, 2u);
+    EXPECT_EQ(outcome.report.written, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stateOf(target).inode, before.inode);
+    EXPECT_EQ(ReadBytes(scratch.file("twin.csv")), FormatGridAsCsv(smallGrid()));
+    EXPECT_EQ(ReadBytes(scratch.file("new.csv")), FormatGridAsCsv(megabyteGrid()));
+    EXPECT_EQ(FolderEntries(scratch.path()),
+              (std::vector<std::string>{"new.csv", "t.csv", "twin.csv"}));
 }
 
 TEST(HardLinkedFile, OnAFullDiskGetsItsFormerBytesBack) {
@@ -468,6 +504,30 @@
         return std::string(info.param.name);
     });
 
+// What a stream got cannot be taken back: it is written before any file of the set changes.
+TEST(OpenDescriptor, SavedTogetherWithAFileIsWrittenBeforeTheFileChanges) {
+    TempDir scratch;
+    const std::string target = scratch.file("t.csv");
+    const std::string journal = scratch.file("journal.log");
+    WriteBytes(target, kFormer);
+    WriteBytes(journal, "ligne 1\n");
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    std::string seen; // the file's bytes while the stream is written
+    const SaveContent toJournal = [&](ByteSink& sink) {
+        seen = ReadBytes(target);
+        WriteGridAsCsv(smallGrid(), sink);
+    };
+    const SetOutcome outcome =
+        saveSet({{target, -1, contentOf(smallGrid())}, {{}, fd, toJournal}});
+    ::close(fd);
+    EXPECT_EQ(outcome.error, "(no error)");
+    EXPECT_EQ(outcome.report.written, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen, kFormer);
+    EXPECT_EQ(ReadBytes(target), FormatGridAsCsv(smallGrid()));
+    EXPECT_EQ(ReadBytes(journal), "ligne 1\n" + FormatGridAsCsv(smallGrid()));
+}
+
 TEST(NamedPipe, WithAReaderGetsTheWholeTableAndStaysAPipe) {
     TempDir scratch;
     const std::string pipe = scratch.file("pipe");
@@ -526,12 +586,70 @@
     EXPECT_EQ(FolderEntries(scratch.path()), entries);
 }
 
+// The signal comes while the second file's content is made, the first one's being complete.
+TEST_P(SignalDuringSave, ChangesNoFileOfASaveOfSeveral) {
+    TempDir scratch;
+    const std::string first = scratch.file("first.csv");
+    const std::string second = scratch.file("second.csv");
+    WriteBytes(first, kFormer);
+    WriteBytes(second, kFormer);
+    if (GetParam().secondLink) {
+        ASSERT_EQ(::link(first.c_str(), scratch.file("twin.csv").c_str()), 0);
+    }
+    const ChildOutcome outcome = RunInChild([&] {
+        const SaveContent interrupted = [&](ByteSink& sink) {
+            WriteGridAsCsv(megabyteGrid(), sink);
+            ::kill(::getpid(), GetParam().signal);
+            WriteGridAsCsv(smallGrid(), sink);
+        };
+        return saveSet({{first, -1, contentOf(smallGrid())}, {second, -1, interrupted}}).error;
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.text;
+    EXPECT_EQ(outcome.signal, GetParam().signal);
+    EXPECT_EQ(ReadBytes(first), kFormer);
+    EXPECT_EQ(ReadBytes(second), kFormer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringSave,
     testing::Values(SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Terminate", SIGTERM, false},
                     SignalCase{"HangUp", SIGHUP, false},
                     SignalCase{"TerminateBeforeWritingInPlace", SIGTERM, true}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// ---- Several outputs saved as one -----------------------------------------------------------
+
+// An existing file, a new one and a stream: whichever content fails, no file changes.
+TEST(SaveOfSeveral, WithAFailingContentChangesNoFile) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TempDir scratch;
+        const std::string former = scratch.file("former.csv");
+        const std::string journal = scratch.file("journal.log");
+        WriteBytes(former, kFormer);
+        WriteBytes(journal, "ligne 1\n");
+        const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        std::vector<SaveItem> items = {{former, -1, contentOf(smallGrid())},
+                                       {scratch.file("new.csv"), -1, contentOf(smallGrid())},
+                                       {{}, fd, contentOf(smallGrid())}};
+        items[failing].content = [](ByteSink& sink) {
+            sink.write("Nom;Classe\r\n");
+            throw JumelixError("contenu perdu");
+        };
+        const SetOutcome outcome = saveSet(items);
+        ::close(fd);
+        EXPECT_EQ(outcome.error, "contenu perdu");
+        EXPECT_EQ(outcome.report.failed, failing);
+        EXPECT_EQ(outcome.report.written, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(ReadBytes(former), kFormer);
+        if (failing < 2) { // a file's content: the stream's turn has not come
+            EXPECT_EQ(ReadBytes(journal), "ligne 1\n");
+        }
+        EXPECT_EQ(FolderEntries(scratch.path()),
+                  (std::vector<std::string>{"former.csv", "journal.log"}));
+    }
+}
 
 // ---- Long paths -----------------------------------------------------------------------------
 
